When the control interface fails while a service test reads the issued codes or the stored uploads, the test dereferences a missing answer instead of reporting the cause. A code that was never issued also passes silently as empty text. Both reads should fail with the transport error, unexpected status or missing scene and target, so failures can be diagnosed.

codeFor calls Get on /control/codes and goes straight to result->body. An httplib result carries a response only when the call succeeded, so after a connection error or a read timeout this dereferences a null pointer. That probably ends the whole test binary, and the tests after it never run. The read of /control/uploads has the same flaw, because it applies ->body directly to the return value of Get. Neither place looks at the status, so an error answer goes into Json::parse as if it were the list.

The third weakness is quieter. If no entry matches, codeFor returns an empty string and leaves it to the caller to notice. The caller then probably fails on a login or a length check, which says nothing about which code was missing. With scene "login", target "x" and the body [], the present lines return "" without a word. The new lines also return "", but record the failure "no login code for x in []". If the connection is refused, the present lines dereference null, while the new ones report the request together with the text of httplib::to_string.

The two places need different assertions. codeFor returns std::string, and a fatal ASSERT only compiles in a function that returns void, so there I use ADD_FAILURE with an early return, and EXPECT_FALSE for the missing code. Changing codeFor to an output parameter would allow ASSERT, but it would make its callers clumsier for little gain. The uploads read stands in a test body, so ASSERT_TRUE and ASSERT_EQ fit there and stop before the parse.

The last matching entry still wins, and a found code is returned as before. The comment in the loop has to change, because an empty result is no longer left to the callers' checks. Expecting status 200 from both control reads is probably safe, since a successful read has no reason to answer otherwise. No separate test is needed, as these checks run whenever the existing tests read codes or uploads.

@@ -51,14 +51,23 @@
     std::string codeFor(const std::string& scene, const std::string& target) {
         auto control = run.control();
         auto result = control.Get("/control/codes");
+        // ASSERT needs a function that returns void, so a failed read is reported by hand.
+        if (!result) {
+            ADD_FAILURE() << "GET /control/codes: " << httplib::to_string(result.error());
+            return {};
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "GET /control/codes: status " << result->status << ", " << result->body;
+            return {};
+        }
         std::string code;
         for (const Json& entry : Json::parse(result->body)) {
             if (entry["scene"] == scene && entry["target"] == target) {
-                // The loop goes on after a match, so the last matching entry wins. Without a match
-                // the code stays empty, which the callers' checks then show.
+                // The loop goes on after a match, so the last matching entry wins.
                 code = entry["code"];
             }
         }
+        EXPECT_FALSE(code.empty()) << "no " << scene << " code for " << target << " in " << result->body;
         return code;
     }
 };
@@ -438,7 +447,10 @@
     EXPECT_EQ(run.data(Json::parse(upload->body))["ok"], true);
     EXPECT_EQ(requests().back()["signature"]["valid"], true);
     auto control = run.control();
-    const Json uploads = Json::parse(control.Get("/control/uploads")->body);
+    auto stored = control.Get("/control/uploads");
+    ASSERT_TRUE(stored) << httplib::to_string(stored.error());
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    const Json uploads = Json::parse(stored->body);
     // Exactly one entry, so the two faulty multipart requests above must have stored nothing.
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["filename"], "logs.zip");
